The handler table in the status bar tests doesn't notice when a handler fails to finish. Its handlers delete their own panel, clear the bar or let the window go while they are still running, and the bar must keep a running handler alive until it returns. Today a row only confirms that a handler started. The count of finished handlers is neither compared with anything nor restarted for each row, and two of the five handlers don't contribute to it. A row should fail when a handler is freed while it runs or doesn't reach its end.

The table crosses five handlers with three bodies, and each body does something drastic while the bar is still calling the handler. The header promises that OnClick, Click and OnHintText may delete their own panel, clear the bar or destroy it, and that the draw handlers may delete panels or clear the bar. A handler that deletes its panel also deletes the std::function stored in that panel. The bar can only keep its promise if the function being executed outlives the panel.

The fixture means to cover this. After is described as set by each handler after its body, on the handler's own captures. The OnClick handler says the same in its comment: the increment after Run still uses a capture, so the bar has to keep the handler alive. The intent is right, but the row doesn't follow it up. Once the action is done, it checks that Ran is at least 1 and goes straight on to the question of whether the window is gone.

Ran is raised at the start of a handler, so that check proves only that the handler was entered. Whatever happens between the body and the handler's closing brace has no effect on the result.

After couldn't simply be compared as it stands, for two reasons. Build resets Ran but leaves After alone, so the count runs on from row to row. Also, the two handlers that belong to the bar itself, the one connected to Click and the bar's own OnDrawPanel, call Run and never touch After. The comment on the member is therefore untrue for them.

Take the OnClick row whose body deletes the panel. One click gives Ran 1 and After 1. In the next row, which clears the bar, Build puts Ran back to 0, and one click leaves Ran at 1 but After at 2. In a row for the bar's Click, Ran becomes 1 and After doesn't move. With the reset in Build and all five handlers counting, each of these rows ends with Ran 1 and After 1, and the two can be compared directly.

The right comparison is equality with Ran and not a fixed 1. Painting may call a draw handler several times within one row. Run acts on the first call only, but it counts the later ones too. Every call that enters Run should also reach the statement after it, so the totals must agree once no handler is on the stack. The row asks after the 20 ms wait, when the action has returned.

The comparison has to come before the ControlGone check. A row that destroys the window leaves at that point, and those rows need it as much as the others. After and Ran live in the fixture and not in the bar, so reading them is safe even when the bar is gone.

Counting alone is still a weak detector. Suppose the bar called the function stored in the panel directly. Deleting the panel would free the captures, and the increment that follows would read a reference out of freed memory. That is undefined behaviour, and quite often the old bytes are still there, so After would reach 1 and the row would pass. A memory checker would report it, but the test shouldn't need one to see a broken promise.

So I want the fixture to observe the lifetime of the captures themselves. Each handler gets a shared_ptr of its own through an init-capture, and the fixture keeps only a weak_ptr to the same value. If the bar calls a copy of the handler, or otherwise keeps it alive, at least one shared_ptr remains while the body runs. If the last copy of the handler is freed, the weak_ptr expires at that moment, whatever the freed memory happens to contain.

The best place to ask is the end of Run, right after the switch. Run is a member of the fixture, so the question depends on nothing that the handler captured. If a handler asked for itself, it would have to go through its captured F, which is exactly what may be gone. In the faulty case described above, the present row can pass with Ran 1 and After 1, while the new check fails inside Run before control returns to the handler.

The fixture mustn't hold a shared_ptr itself, since that would keep the value alive and the check could never fail. The captured value is 1, and the handler adds it to After when it ends. That way the last statement of a handler really reads something the handler owns, which the comment on After has always claimed. The separate reference to After isn't needed any more, as the handlers can reach the counter through F. Build also clears the weak_ptr, so a row that forgets to take such a capture fails instead of relying on an earlier one.

I considered a class whose destructor sets a flag in the fixture. It would have to tell the destruction of a moved-from or copied closure from that of the last one, because std::function and connect may move or copy the lambda on the way in. Shared ownership already does that counting, and a closure with a shared_ptr stays copyable, as std::function requires.

The bar's two handlers need some care. The function connected to Click is called by Qt, which holds a reference to the slot object for the duration of the call, so it may finish even if its sender is destroyed meanwhile. The bar's OnDrawPanel is called for other panels as well, so it has to count only for the wanted one, otherwise After would exceed Ran. Returning early for the others keeps Run and the addition together. For the window body the header says that deletion is held back until the paint is over, so the draw handlers should still be alive when Run asks.

The outcome relies on the bar keeping panel handlers alive during OnClick, OnHintText and OnDrawPanel. The header's contract demands it, and the bar probably calls a copy of each handler, but that still has to be confirmed by running the whole table. The existing checks on the panel count, the remaining texts and the fresh panel keep their place after the new comparison. No row loses a check, and the rows that destroy the window now verify the end of their handler as well.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -687,6 +688,17 @@
         // Handles the first paint and other start-up events now, before a handler is set.
         QApplication::processEvents();
         Ran = 0;
+        After = 0;
+        Watched.reset();
+    }
+
+    // A value for a handler to own as a capture: the 1 it adds to After when it ends. The fixture
+    // only watches the value, as a shared pointer kept here would hide that the handler was freed.
+    std::shared_ptr<const int> OwnCapture()
+    {
+        std::shared_ptr<const int> Own = std::make_shared<int>(1);
+        Watched = Own;
+        return Own;
     }
 
     // Acts only on the first call. Painting may call a handler again, and by then the panel passed
@@ -707,6 +719,10 @@
             RunBoxWhileClosing(Window);
             break;
         }
+        // The handler that called Run has yet to return, so a copy of it must still exist whatever
+        // the body did. Asked here and not in the handler, because the fixture outlives both and
+        // needs none of the handler's captures.
+        EXPECT_FALSE(Watched.expired()) << "the handler was freed while it was running";
     }
 
     QPoint Centre(int Index) const { return Bar->PanelRect(Index).center(); }
@@ -716,7 +732,11 @@
     QPointer<TmvStatusBar> Bar;
     TBody Body = TBody::DeletePanel;
     int Ran = 0;
-    int After = 0; // set by each handler after its body, on the handler's own captures
+    // Raised by each handler after its call of Run, by the value the handler owns. It equals Ran
+    // whenever no handler is on the stack.
+    int After = 0;
+    // The value owned by the handler of the current row. It expires with the handler's last copy.
+    std::weak_ptr<const int> Watched;
 };
 
 } // namespace
@@ -753,12 +773,11 @@
     } Handlers[] = {
         {"OnClick of a panel", 1,
          [](T &F, int Index) {
-             // Run may delete the panel that stores this handler. The increment after it still
-             // uses a capture, so the bar has to keep the handler alive until it returns.
-             int &After = F.After;
-             F.Bar->Panels()[Index]->OnClick = [&F, &After](TmvStatusPanel *P) {
+             // Run may delete the panel that stores this handler. The addition after it still
+             // uses the captures, so the bar has to keep the handler alive until it returns.
+             F.Bar->Panels()[Index]->OnClick = [&F, Own = F.OwnCapture()](TmvStatusPanel *P) {
                  F.Run(P);
-                 ++After;
+                 F.After += *Own;
              };
          },
          ClickPanel(1)},
@@ -766,32 +785,36 @@
          [](T &F, int Index) {
              // The signal carries no panel, so the one to delete is looked up beforehand.
              TmvStatusPanel *Clicked = F.Bar->Panels()[Index];
-             QObject::connect(F.Bar, &TmvStatusBar::Click, F.Bar, [&F, Clicked] { F.Run(Clicked); });
+             // Qt holds a connected function while it calls it, so this one can finish even when
+             // the bar that sent the signal is gone.
+             QObject::connect(F.Bar, &TmvStatusBar::Click, F.Bar, [&F, Clicked, Own = F.OwnCapture()] {
+                 F.Run(Clicked);
+                 F.After += *Own;
+             });
          },
          ClickPanel(1)},
         {"OnHintText of a panel", 2,
          [](T &F, int Index) {
-             int &After = F.After;
-             F.Bar->Panels()[Index]->OnHintText = [&F, &After](TmvStatusBar *, TmvStatusPanel *P,
-                                                               QString &Text) {
+             F.Bar->Panels()[Index]->OnHintText = [&F, Own = F.OwnCapture()](
+                                                      TmvStatusBar *, TmvStatusPanel *P, QString &Text) {
                  F.Run(P);
                  // Written after the body has run, so the string must not belong to the deleted
                  // panel.
                  Text = "changed";
-                 ++After;
+                 F.After += *Own;
              };
          },
          HoverPanel(2)},
         {"OnDrawPanel of an owner-drawn panel", 3,
          [](T &F, int Index) {
-             int &After = F.After;
-             F.Bar->Panels()[Index]->OnDrawPanel = [&F, &After](TmvStatusBar *, TmvStatusPanel *P,
-                                                                QPainter &Canvas, const QRect &Rect) {
+             F.Bar->Panels()[Index]->OnDrawPanel = [&F, Own = F.OwnCapture()](
+                                                       TmvStatusBar *, TmvStatusPanel *P,
+                                                       QPainter &Canvas, const QRect &Rect) {
                  F.Run(P);
                  // Draws after the body, so the painter must remain usable even when the panel or
                  // the bar is gone.
                  Canvas.fillRect(Rect, Qt::red);
-                 ++After;
+                 F.After += *Own;
              };
          },
          Paint},
@@ -800,9 +823,13 @@
              TmvStatusPanel *Wanted = F.Bar->Panels()[Index];
              // Called for each panel that is drawn, so it waits for the wanted one. With
              // DeletePanel or Clear the panels change while the bar is going through them.
-             F.Bar->OnDrawPanel = [&F, Wanted](TmvStatusBar *, TmvStatusPanel *P, QPainter &, const QRect &) {
-                 if (P == Wanted)
-                     F.Run(P);
+             F.Bar->OnDrawPanel = [&F, Wanted, Own = F.OwnCapture()](TmvStatusBar *, TmvStatusPanel *P,
+                                                                     QPainter &, const QRect &) {
+                 // The other panels count neither in Ran nor in After, so the two stay comparable.
+                 if (P != Wanted)
+                     return;
+                 F.Run(P);
+                 F.After += *Own;
              };
          },
          Paint},
@@ -822,6 +849,10 @@
         // examined.
         QTest::qWait(20);
         EXPECT_GE(Ran, 1);
+        // Painting may call a handler more than once, so the ends are compared with the starts and
+        // not with 1. This comes before the return below, as a handler has to finish even when the
+        // bar that called it is gone.
+        EXPECT_EQ(After, Ran) << "a handler that started did not reach its end";
         // With the window destroyed there is no bar left to check, so this combination ends here.
         if (HandlerTable::ControlGone(Body.Kind == TBody::Destroy, Window, Window))
             return;
